When a wait for a notice or an in-window dialog times out, the test log says too little to explain why. `snackShows` prints the newest notice's text as it stands after the wait, so a wrongly worded notice that has already gone is reported as an empty text. `openDialogNamed` returns null and logs nothing. On a time-out, both should report which notices or dialogs were found while they waited, in order, and for a notice where its wording departs from the expected text. Results and the existing warning stay as they are, and a successful wait logs nothing.

`snackShows` compares `snackTextUnder(host)` with the expected text inside a wait, and on failure calls `snackTextUnder(host)` once more to print "the newest notice is". That second call is the only evidence a failed test leaves, and it describes the window after the time-out, not during the wait.

The cause is a mismatch of durations. The default bound of a wait is 60000 ms, while a notice lasts four seconds by default. If a notice with the wrong wording is timed by the real clock, it is long gone when the warning is printed, and the warning ends in an empty text. Under a fake clock the notice probably survives until the report, but even then the warning covers the newest notice alone and ignores any others.

`openDialogNamed` is worse off. It searches for an `InWindowDialog` with the given object name, accepts it only if `isVisible()` is true, and returns `found`, which stays null after a time-out. The caller cannot tell a dialog that never existed from one that was hidden, had another object name or had already closed.

The remedy is to collect the evidence during the wait. Each check already looks at the interface, so it can also describe what it finds and append that description to a history. `noteState` appends only when the description differs from the last one kept, so a notice that stays up for hundreds of checks gives one entry. The history therefore grows with the number of changes, not with the length of the wait.

I considered improving only the final warning, by listing the current and queued notices after the time-out. That needs less code, but it still finds nothing once the notice has expired, which is the main problem. Shortening the wait would not be right either, because the long bound is there for slow machines and a shorter one could fail tests that pass today.

For notices, the description starts with `SnackBar::current(host)`, marked as on screen or as current but hidden, and continues with the entries of `SnackBar::waiting(host)` in their order. The distinction matters because `snackShows` compares only the newest notice, even if it is still queued. If the expected text is on screen while a later notice waits behind it, the wait fails, and the history makes that reason plain. An action button's text is included as well, since two notices can have the same wording and differ only in their action.

Since the comparison is exact, a report can also show two texts that look the same to a reader. Suppose a test expects "Офис сохранён" and the screen gives "Офис сохранен" with a plain "е". If that notice expires before the time-out, the present code logs "the newest notice is" followed by nothing. With the history, and assuming no notice at the start, the log adds `no notice; then on screen: "Офис сохранен"; then no notice`. It also says that the texts part at position 12, with U+0451 wanted and U+0435 given. The same line exposes a no-break space, which looks like an ordinary space in a terminal.

That comparison uses the last non-empty newest text found during the wait, kept in `lastGiven`. It cannot equal the expected text when that text is non-empty, because an equal one would have ended the wait successfully. An empty expected text is safe too, as `lastGiven` is never compared while it is empty. If one text is a prefix of the other, `codeAt` reports "the end" for the shorter one instead of reading past it. The position counts `QChar` units from one, which is precise enough to locate a difference in a short notice.

For dialogs, the description gives the object name, the title and whether the dialog is visible. It looks through `host->window()` and marks any dialog that the search under `host` does not reach. A dialog is laid over its window, so a test that passes a page as the host could wait for one that is open but lies outside that page. I decide this by checking membership in the list returned by `host->findChildren`, so the marker follows the same parent relation as the search itself.

As an example, take a call for "training-lesson-dialog" when the screen opens a dialog named "training-lesson" and titled "Урок". Today the call returns null without a word. Afterwards it still returns null, but the log says that no open dialog has the wanted name, and the history reads `no dialog; then "training-lesson" titled "Урок", visible`. The misspelt name is then obvious.

Results must not move. The condition in `snackShows` is still equality with the newest text, and the dialog search keeps its loop and its choice of the last visible match. The existing warning keeps its wording and comes first, in case some test expects that message. The new warnings are printed only after a failed wait. A test that deliberately waits for a dialog not to open would now log a line, but its return value is the same.

One limit remains: the history holds what the checks find, so a notice or dialog that appears and disappears between two checks is missed. The event loop turns only briefly between checks, so this is acceptable for a diagnostic. Each check also builds a few short strings, which is negligible beside the waiting itself. All descriptions are copied as strings, so nothing in the history refers to a notice or dialog that may already have been deleted.

A test of these helpers should use a short-lived notice with the wrong wording and confirm that the wait fails while the log still contains its text and the position of the first difference. A second case should queue one notice behind another and check the order in the report. For dialogs, a wrong name, a closed dialog and one outside the host are worth pinning down. Such failing cases spend the whole default bound, because neither helper takes a shorter one, so they belong in a slow suite if they are kept at all.

@@ -3,6 +3,8 @@
  * The waits all go through waitUntil(), which keeps the event loop turning, so the state they look
  * at can change meanwhile. The notice helpers build on latestSnack(), which prefers queued notices
  * to the current one, while shownSnackText() asks only about the current one.
+ * snackShows() and openDialogNamed() keep a history of what their checks found and log it when the
+ * time runs out: by then the notice or dialog that would explain the failure may be gone.
  */
 #include "support/widget_helpers.h"
 
@@ -14,8 +16,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lapidor::test {
 
@@ -83,6 +88,85 @@
     typeText(line, text);
 }
 
+namespace {
+
+// Adds state to the history of a wait unless the check before found the same, so a state that
+// lasts for many checks is kept once.
+void noteState(QStringList &history, const QString &state)
+{
+    if (history.isEmpty() || history.last() != state)
+        history << state;
+}
+
+// The history in one line, the oldest state first.
+QString historyText(const QStringList &history)
+{
+    return history.join(QStringLiteral("; then "));
+}
+
+QString inQuotes(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The notice's text and its action, which may be all that tells two notices apart.
+QString describeNotice(const SnackBar *bar)
+{
+    const QPushButton *action = bar->actionButton();
+    return action ? QStringLiteral("%1 with the action %2")
+                        .arg(inQuotes(bar->text()), inQuotes(action->text()))
+                  : inQuotes(bar->text());
+}
+
+// Every notice of host's window: the current one, then the queue in its order.
+QString describeNotices(const QWidget *host)
+{
+    QStringList parts;
+    if (const SnackBar *bar = SnackBar::current(host))
+        parts << (bar->isVisible() ? QStringLiteral("on screen: %1")
+                                   : QStringLiteral("current but hidden: %1"))
+                     .arg(describeNotice(bar));
+    for (const SnackBar *bar : SnackBar::waiting(host))
+        parts << QStringLiteral("waiting: %1").arg(describeNotice(bar));
+    return parts.isEmpty() ? QStringLiteral("no notice") : parts.join(QStringLiteral(", "));
+}
+
+// Where two different texts part. The characters are given by code, since some that differ look
+// the same in a log (a no-break space and a plain one).
+QString describeParting(const QString &wanted, const QString &given)
+{
+    const auto [inWanted, inGiven]
+        = std::mismatch(wanted.cbegin(), wanted.cend(), given.cbegin(), given.cend());
+    const auto codeAt = [](QString::const_iterator at, QString::const_iterator end) {
+        return at == end ? QStringLiteral("the end")
+                         : QStringLiteral("U+%1")
+                               .arg(uint(at->unicode()), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    };
+    return QStringLiteral("position %1: %2 wanted, %3 given")
+        .arg(inWanted - wanted.cbegin() + 1)
+        .arg(codeAt(inWanted, wanted.cend()), codeAt(inGiven, given.cend()));
+}
+
+// Every dialog of host's window, also those that a search under host does not reach.
+QString describeDialogs(const QWidget *host)
+{
+    const QList<InWindowDialog *> underHost = host->findChildren<InWindowDialog *>();
+    QStringList parts;
+    for (InWindowDialog *dialog : host->window()->findChildren<InWindowDialog *>()) {
+        QString line = QStringLiteral("%1 titled %2, %3")
+                           .arg(inQuotes(dialog->objectName()), inQuotes(dialog->title()),
+                               dialog->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"));
+        if (!underHost.contains(dialog))
+            line += QStringLiteral(", outside the host");
+        parts << line;
+    }
+    return parts.isEmpty() ? QStringLiteral("no dialog") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SnackBar *latestSnack(const QWidget *host)
 {
     const QList<SnackBar *> waiting = SnackBar::waiting(host);
@@ -115,16 +199,31 @@
 {
     // The text must match exactly, and it is the newest notice that is compared, even if it is
     // still queued.
-    const bool shown = waitUntil([&] { return snackTextUnder(host) == text; });
-    if (!shown)
+    QStringList history;
+    QString lastGiven;
+    const bool shown = waitUntil([&] {
+        const QString newest = snackTextUnder(host);
+        noteState(history, describeNotices(host));
+        if (!newest.isEmpty())
+            lastGiven = newest;
+        return newest == text;
+    });
+    if (!shown) {
         qWarning().noquote() << "the newest notice is" << snackTextUnder(host);
+        qWarning().noquote() << "notices during the wait:" << historyText(history);
+        if (!lastGiven.isEmpty())
+            qWarning().noquote() << "the last one parts from the wanted text at"
+                                 << describeParting(text, lastGiven);
+    }
     return shown;
 }
 
 InWindowDialog *openDialogNamed(const QWidget *host, const QString &name)
 {
     InWindowDialog *found = nullptr;
+    QStringList history;
     waitUntil([&] {
+        noteState(history, describeDialogs(host));
         // The search is repeated on each check, so a dialog created during the wait is found too.
         // If several visible ones share the name, the last in child order wins.
         for (InWindowDialog *dialog : host->findChildren<InWindowDialog *>(name))
@@ -132,6 +231,10 @@
                 found = dialog;
         return found != nullptr;
     });
+    if (!found)
+        qWarning().noquote() << QStringLiteral(
+            "no open dialog named %1; dialogs during the wait: %2")
+                                    .arg(inQuotes(name), historyText(history));
     return found;
 }
 
